The loop that drains a UDP socket on readyRead is written out three times in the fake collector and segment, and just one copy explains why draining is needed. Keep that rule in one place so the copies cannot drift apart, with unchanged behaviour for tests.

Three readyRead handlers repeat the same loop: while the socket has pending datagrams, receive one and act on it. Two are in the FakeColetorUdp constructor, for m_socket and m_tftp, and one is in the FakeSegmentoUdp constructor. The loop matters because one readyRead may stand for several datagrams, but that reason stands only beside the first copy. If someone turned another copy into a single read, datagrams could stay queued and a test would miscount them. The copies already differ in form, since the m_tftp handler reads the datagram inside its if condition.

I will move the loop into a small file-local function template, drena, which takes the socket and a callable and passes each received datagram to it. The comment about readyRead moves there too. A template accepts the lambdas directly, so std::function and its header are not needed. The helper could also make the connect call, but I prefer to leave the connections in the constructors, where the signal and its receiver stay in plain sight. The handlers then state only what differs between them.

Behaviour stays the same because the pending check, the receive and the action keep their order. Suppose "R" and then "X" wait on m_tftp when readyRead fires. The present loop reads both and raises erres by 1, and drena does the same, since the handler still compares the data with "R". Suppose two datagrams wait at a segment with two collectors. Today difundidos gains two entries and recebe is called four times, with the first datagram reaching both collectors before the second is read. The new form keeps those counts and that order.

The opening comment speaks of "the two free functions", which drena would make inaccurate, so it will say "public" free functions. Nothing changes for the tests that use these classes. A test worth having queues several datagrams before the event loop runs and checks that all of them are recorded in order.

@@ -2,7 +2,7 @@
  * Plays collectors and their network segment over real UDP sockets, driven by the Qt event loop. A
  * request reaches recebe either from the collector's own socket or from FakeSegmentoUdp, which
  * passes on what arrives at the broadcast address. There it is recorded, classified and, where
- * due, answered through responde. The two free functions prepare a test's records and port.
+ * due, answered through responde. The two public free functions prepare a test's records and port.
  */
 #include "support/FakeRedeUdp.h"
 
@@ -10,20 +10,27 @@
 
 namespace koru::teste {
 
+// Passes each waiting datagram to trata, because one readyRead may stand for several datagrams.
+template <typename Trata>
+static void drena(QUdpSocket& socket, Trata trata)
+{
+    while (socket.hasPendingDatagrams())
+        trata(socket.receiveDatagram());
+}
+
 FakeColetorUdp::FakeColetorUdp(const QHostAddress& endereco, const APPCONFIG& c, QObject* parent)
     : QObject(parent), config(c), m_endereco(endereco)
 {
     connect(&m_socket, &QUdpSocket::readyRead, this, [this] {
-        // Drains the queue, because one readyRead may stand for several datagrams.
-        while (m_socket.hasPendingDatagrams()) {
-            const QNetworkDatagram d = m_socket.receiveDatagram();
+        drena(m_socket, [this](const QNetworkDatagram& d) {
             recebe(d.data(), d.senderAddress(), quint16(d.senderPort()));
-        }
+        });
     });
     connect(&m_tftp, &QUdpSocket::readyRead, this, [this] {
-        while (m_tftp.hasPendingDatagrams())
-            if (m_tftp.receiveDatagram().data() == "R")
+        drena(m_tftp, [this](const QNetworkDatagram& d) {
+            if (d.data() == "R")
                 ++erres;
+        });
     });
 }
 
@@ -78,14 +85,13 @@
 FakeSegmentoUdp::FakeSegmentoUdp(QObject* parent) : QObject(parent)
 {
     connect(&m_socket, &QUdpSocket::readyRead, this, [this] {
-        while (m_socket.hasPendingDatagrams()) {
-            const QNetworkDatagram d = m_socket.receiveDatagram();
+        drena(m_socket, [this](const QNetworkDatagram& d) {
             difundidos << d.data();
             // Called directly, in the order of adiciona. The segment does not own the collectors,
             // so they must stay alive while it receives.
             for (FakeColetorUdp* c : m_coletores)
                 c->recebe(d.data(), d.senderAddress(), quint16(d.senderPort()));
-        }
+        });
     });
 }
 
